In the line editor, holding Control does nothing extra for the arrow keys, Backspace and Delete: they still step over one character. Correcting an early word in a long chat line therefore takes many presses. Control+ArrowLeft and Control+ArrowRight should move the caret by a word, extending the selection when Shift is held, and Control+Backspace and Control+Delete should remove a word. Punctuation should count separately from words, but an apostrophe inside a word such as "don't" should not split it. An existing selection should behave as today, as should these keys when Alt or Super is also held.

`Line::input` already receives the modifier bits and already derives `control` from them, but in the present lines `control` only matters for the select-all check with `kKeyA`. The arrow branch calls `utf8::next` or `utf8::prev` whatever `control` says, and Backspace and Delete do the same. Control+ArrowLeft is therefore the same as ArrowLeft, and Control+Backspace is the same as Backspace. Nothing is broken, but the combinations most people expect for word editing have no effect of their own.

The need is practical. The chat input uses this editor and the social editor does too, and in either the user may have to go back over a sentence. With steps of one character, reaching a word typed twenty characters ago takes twenty presses or a held key. The information needed to do better is already in the function's parameters, so no signature has to change.

The first decision is what a word is. Splitting only on white space would be the smallest rule, but then "hello, world" has "hello," as its first word, and Control+Backspace after a long run like "a/b/c" would remove all of it. I prefer three kinds of character: white space, punctuation and word characters. A step passes any white space first and then one run of a single kind. In "hello, world" three steps to the right from byte 0 stop at 5, after "hello", then at 6, after the comma, and then at 12, the end.

The second decision is where a step to the right stops. Some editors stop at the start of the next word, others at the end of the current one. I choose the end, because it mirrors the step to the left: both pass white space first and then a run. It also suits Control+Delete. With the caret at byte 3 in "foo bar baz", the step ends at 7, so the key removes " bar" and leaves "foo baz" with a single space.

Classifying characters outside ASCII needs some restraint. The standard library's character tests depend on the locale and do not take a `char32_t`, and a full Unicode table would be far too much for this editor. I treat ASCII letters, digits and the underscore as word characters. Beyond ASCII, everything counts as a word character except the white space that `utf8::is_space` recognises and a few ranges of common dashes, quotes and CJK punctuation. Accented and Cyrillic words then hold together. A run of Han characters is passed as one word, which is coarse but predictable.

The apostrophe deserves its own rule because chat text is full of contractions. If it were plain punctuation, removing "don't" would take three presses: "t", then the apostrophe, then "don". So an apostrophe, straight or curly, counts as part of the word when the characters on both sides are word characters. Quotes around a word keep their kind as punctuation, since one of their sides is a space, another mark or the end of the text.

Take "say don't go" with the caret at 12, the end. Today Control+Backspace goes through `utf8::prev`, erases the "o" and leaves "say don't g" with the caret at 11. With word steps the first press passes "go" and stops at 10, which leaves "say don't ". The second press passes the space at byte 9 and then the whole of "don't", stops at 4 and leaves "say " with the caret at 4.

Movement follows the same path. From byte 3 in "say don't go", Control+ArrowRight today lands on 4. With word steps it passes the space, then "don't", and lands on 9. The code after the arrow branch handles the anchor by looking at `shift` alone, so holding Shift as well extends the selection by a word without any further work there.

An active selection needs a clear answer. Without Shift, an arrow currently collapses the selection to `sel->first` or `sel->second` and goes no further. I keep that with Control held, so both forms of the arrow treat a selection alike. In the deletion branch the selection check comes first and returns, so Control+Backspace over a selection removes exactly the selected text and not the word before it as well.

Alt needs care, because AltGr is commonly reported as Control and Alt together. Someone still holding AltGr after typing a symbol and pressing Backspace expects to lose one character, not a word. So the word step applies only when Control is held without Alt and without Super. Other combinations with Alt or Super keep the character step they have now. Shift does not matter for deletion, so Control+Shift+Backspace also removes a word.

For the structure, I want one place that decides between a word step and a character step. Repeating the condition in the two arrow lines and again in the two deletion lines would invite them to drift apart. Two small helpers, `step_left` and `step_right`, take the flag and return a byte index. The branches keep their present shape, and the erase calls still compute a length from two indices.

The boundaries are safe as long as the helpers move only with `utf8::next` and `utf8::prev`. `input` calls `repair()` first, so every step starts on a character boundary, and those two functions stay on boundaries from there. At the end of the text the step to the right returns the text's size, and at the start the step to the left returns 0. If only white space lies ahead, the step ends at the end of the text, so Control+Delete there clears trailing spaces. The guards `cursor > 0` and `cursor < text.size()` stay in front of the erase calls.

Callers compile as before, because `input` keeps its parameters. The social editor passes its modifiers through, and the chat input probably does as well, but it still has to be checked that the key dispatch does not claim a Control combination before it reaches the editor. The comment on the declaration speaks of removing the selection or one character, so it deserves a matching sentence when that header is next touched.

Tests should pin the byte positions, since that is where such code goes wrong. Useful cases are the two presses in "say don't go", the three stops in "hello, world", and " bar" removed from "foo bar baz". A word with a two-byte letter should confirm that no character is cut. Further cases should cover Control+Shift+ArrowLeft growing a selection, Control+Backspace removing only a selection, both ends of the text, and Control+Alt+Backspace still removing a single character.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 line editor and the chat history. Line::input is the single entry point for
  * edits: it first repairs the caret and anchor, then tries Ctrl+A, the caret keys, deletion and
- * typed text in that order, each returning early. visible and measured_view only read the line for
- * drawing, repairing a local copy of the caret rather than the stored one. History keeps its
- * entries oldest first, plus a browsing index and a saved draft; recall walks them and remember
+ * typed text in that order, each returning early. Control makes the arrows and the deletion keys
+ * step by words, whose ends word_start and word_end find. visible and measured_view only read the
+ * line for drawing, repairing a local copy of the caret rather than the stored one. History keeps
+ * its entries oldest first, plus a browsing index and a saved draft; recall walks them and remember
  * resets both.
  */
 #include "ui/text_edit.hpp"
@@ -43,6 +44,39 @@
 std::size_t count_chars(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a character is to a word-wise step, which passes one run of a single kind at a time.
+enum class Kind : std::uint8_t { Space, Punctuation, Word };
+
+// The kind of a character taken on its own. Outside ASCII everything is a word character except
+// white space and the common punctuation below, so accented, Cyrillic or Han text needs no table.
+Kind kind_of(char32_t c) {
+    if (utf8::is_space(c)) return Kind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? Kind::Word : Kind::Punctuation;
+    }
+    // Dashes, curly quotes, the ellipsis and their neighbours.
+    const bool general = c >= 0x2010 && c <= 0x205E;
+    // The ideographic comma and full stop, and the CJK brackets.
+    const bool cjk = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return general || cjk ? Kind::Punctuation : Kind::Word;
+}
+
+// The kind of the character at byte i, seen with its neighbours: an apostrophe, straight or curly,
+// between two word characters belongs to the word. "don't" is one word, but the quotes around
+// 'this' stay punctuation.
+Kind kind_at(std::string_view s, std::size_t i) {
+    const char32_t c = utf8::code_point(s, i);
+    const Kind alone = kind_of(c);
+    if (c != U'\'' && c != 0x2019) return alone;
+    const std::size_t after = utf8::next(s, i);
+    if (i == 0 || after >= s.size()) return alone;
+    const bool joins = kind_of(utf8::code_point(s, utf8::prev(s, i))) == Kind::Word &&
+                       kind_of(utf8::code_point(s, after)) == Kind::Word;
+    return joins ? Kind::Word : alone;
 }
 
 // Typed text without the characters a line must not hold: C0 controls (tab and newline
@@ -62,6 +96,36 @@
     return out;
 }
 
+// Where a word-wise step to the left from byte i ends: before any white space, then before the run
+// of one kind that precedes it. From 8 in "foo bar baz" that is 4.
+std::size_t word_start(std::string_view s, std::size_t i) {
+    while (i > 0 && kind_at(s, utf8::prev(s, i)) == Kind::Space) i = utf8::prev(s, i);
+    if (i == 0) return 0;
+    const Kind run = kind_at(s, utf8::prev(s, i));
+    while (i > 0 && kind_at(s, utf8::prev(s, i)) == run) i = utf8::prev(s, i);
+    return i;
+}
+
+// Where a word-wise step to the right from byte i ends: past any white space, then past the run of
+// one kind that follows it. From 3 in "foo bar baz" that is 7.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && kind_at(s, i) == Kind::Space) i = utf8::next(s, i);
+    if (i >= s.size()) return s.size();
+    const Kind run = kind_at(s, i);
+    while (i < s.size() && kind_at(s, i) == run) i = utf8::next(s, i);
+    return i;
+}
+
+// One step from byte i, over a word or over a single character. The arrows and the deletion keys
+// share these, so a key deletes exactly what the matching arrow would pass.
+std::size_t step_left(std::string_view s, std::size_t i, bool by_word) {
+    return by_word ? word_start(s, i) : utf8::prev(s, i);
+}
+
+std::size_t step_right(std::string_view s, std::size_t i, bool by_word) {
+    return by_word ? word_end(s, i) : utf8::next(s, i);
+}
+
 }  // namespace
 
 void Line::repair() {
@@ -91,6 +155,9 @@
     repair();
     const bool shift = (modifiers & platform::kModShift) != 0;
     const bool control = (modifiers & platform::kModControl) != 0;
+    // Control alone, or with Shift, makes the arrows and the deletion keys step by words. AltGr may
+    // arrive as Control+Alt, so with Alt or Super held they keep to single characters.
+    const bool by_word = control && (modifiers & (platform::kModAlt | platform::kModSuper)) == 0;
     const bool shortcut = (modifiers & (platform::kModControl | platform::kModAlt | platform::kModSuper)) != 0;
 
     // Control+A puts the anchor at 0 and the caret at the end, selecting everything.
@@ -108,10 +175,11 @@
         } else if (key == kHome) {
             cursor = 0;
         } else if (key == kArrowRight) {
-            // Without Shift an arrow collapses a selection to its edge instead of moving on.
-            cursor = sel && !shift ? sel->second : utf8::next(text, cursor);
+            // Without Shift an arrow collapses a selection to its edge instead of moving on, with
+            // Control held as well.
+            cursor = sel && !shift ? sel->second : step_right(text, cursor, by_word);
         } else {
-            cursor = sel && !shift ? sel->first : utf8::prev(text, cursor);
+            cursor = sel && !shift ? sel->first : step_left(text, cursor, by_word);
         }
         if (!shift) {
             anchor.reset();
@@ -121,7 +189,7 @@
         return;
     }
     if (key == kBackspace || key == kDelete) {
-        // With a selection, either key removes the selection only.
+        // With a selection, either key removes the selection only; Control adds no word to it.
         if (selection()) {
             erase_selection();
             return;
@@ -129,11 +197,16 @@
         anchor.reset();
         // Backspace at the start and Delete at the end change nothing except clearing the anchor.
         if (key == kBackspace && cursor > 0) {
-            const std::size_t start = utf8::prev(text, cursor);
+            // With Control and the caret at the end of "say don't go", the first press leaves
+            // "say don't " and the second "say ".
+            const std::size_t start = step_left(text, cursor, by_word);
             text.erase(start, cursor - start);
             cursor = start;
         } else if (key == kDelete && cursor < text.size()) {
-            text.erase(cursor, utf8::next(text, cursor) - cursor);
+            // With Control and the caret after "foo" in "foo bar baz", " bar" goes and one space
+            // is left between the other two words.
+            const std::size_t end = step_right(text, cursor, by_word);
+            text.erase(cursor, end - cursor);
         }
         return;
     }
